Printed texts and amounts show a "?" for common typographic characters that WPC1252 lacks, although the code page has a close equivalent. An amount grouped with a narrow no-break space prints as "1?234,50", and one with the Unicode minus sign as "?5,00", which is misleading on a receipt. Typographic blanks, hyphens and dashes, the minus sign, primes, unusual quotation marks, and the common slash, dot, colon, asterisk and tilde variants should print as their nearest WPC1252 character. Each should still take exactly one byte. Characters that already print correctly must keep their bytes, and characters without a close equivalent should still print as "?".

The chain in `textBytes` decides the byte for each code point. After the replacements and the control characters, it asks `codePageByte` for a byte, and if there is none it appends '?'. For anything above 0xFF, `codePageByte` relies on `wpc1252Only`, which searches `wpc1252Extras`. A character missing from that table therefore always ends as a question mark, even when an ordinary hyphen or blank would convey the same thing.

This matters most for amounts. Some locales group digits with U+202F, the narrow no-break space, and some write negative numbers with U+2212 instead of the ASCII hyphen. The generator passes cell texts through `textBytes` when it builds a `Column`, and it uses the same function for text it appends directly, so both kinds of output are affected. A stray question mark inside a price looks like a fault, and one in place of the minus sign hides that the amount is negative.

Take "1", U+202F, "234,50" as input. U+202F is not a control character, it is above 0xFF and it is not among the WPC1252 extras, so the present result is "1?234,50". With the new step, the blank check accepts U+202F and the result is "1 234,50". For U+2212 followed by "5,00", the present result is "?5,00" and the new one is "-5,00". Both results keep the length they have today.

I want the new step to run after `codePageByte` and just before the '?' branch. In that position it can only affect characters that would otherwise print as a question mark, so nothing that has a real byte can change. Adding the cases to `replacement` would also work, but that function runs first and overrides the code page for the characters it names. Mixing the two roles would make it harder to see which replacements are deliberate overrides and which are only a fallback, so I also make the comment above `replacement` state that difference.

The blanks suit a predicate better than table rows, because U+2000 to U+200A form one continuous range of spaces. Three more stand alone: U+202F, U+205F and U+3000. A small function in the manner of `isControl` covers all of them. The upper bound needs care, because U+200B is the zero-width space, which is not a visible blank, so the range has to end at 0x200A inclusive.

The remaining characters are individual pairs, so a second table of the same shape as `wpc1252Extras` is the natural form. Some targets are plain ASCII, such as '-' for U+2010, U+2011 and U+2212, or '/' for U+2044. Others are better served by WPC1252's own characters: the figure dash U+2012 becomes the en dash at 0x96, the horizontal bar U+2015 becomes the em dash at 0x97, and the dot operator U+22C5 becomes the middle dot at 0xB7. Because the values are `unsigned char`, both kinds fit in one table.

With two tables, the search loop should not exist twice. I turn `wpc1252Only` into `byteIn`, a template on the table size that takes the table as an argument, and give the shared array type the alias `ByteTable`. `codePageByte` then calls `byteIn(wpc1252Extras, c)` and gets the same answer as before. The template parameter is a `std::size_t`, so `<cstddef>` joins the includes. A linear search remains adequate, since the new table has only twenty entries and is consulted only for characters that would otherwise fail.

I considered Unicode compatibility decomposition through Qt instead of a table. It handles many of the spaces, but as far as I know it leaves U+2212 alone, which is one of the two cases I care about most. It can also expand one character into several, and then a cell text may grow beyond the width it was laid out for. An explicit table keeps the result at one byte per character and makes each choice easy to review.

The same rule decides what stays out. Zero-width and direction marks would ideally print nothing, but dropping them breaks the one-byte-per-character behaviour that `textBytes` promises its callers, so they keep their '?'. I also leave out letters with foreign diacritics, because reducing a name to its base letters is a spelling decision rather than a typographic one. An emoji or a Cyrillic letter matches neither the blank check nor the table and still gives one '?'.

The header's description of `textBytes` says that a character the code page lacks becomes one "?". That sentence becomes too broad, since it does not mention the close equivalents, so it deserves a follow-up in the header. The signature and the rest of the contract hold: no new target byte is a control character, so a text still cannot carry a printer command.

A test should pin the two amount examples exactly, then one character from each group, such as U+2011 to '-', U+2032 to an apostrophe and U+22C5 to 0xB7. The ends of the blank range are worth their own checks: U+2000 and U+200A give a blank, while U+200B gives '?'. Further checks should confirm that the euro sign still gives 0x80, that an emoji still gives a single '?', and that the number of bytes equals the number of code points in a mixed text.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,7 +17,15 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// The typographic replacements every text goes through first.
+// The blanks of a special width or breaking rule that WPC1252 lacks: U+2000-U+200A, the narrow no-break space, the
+// mathematical space and the ideographic space. U+200B has no width and is none of them.
+bool isTypographicBlank(char32_t c)
+{
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The typographic replacements every text goes through first, even where the code page holds the character itself.
+// Characters it lacks are the business of standIn().
 std::optional<char> replacement(char32_t c)
 {
     switch (c) {
@@ -34,8 +43,12 @@
     }
 }
 
+// Characters with the WPC1252 byte each is printed as.
+template<std::size_t Size>
+using ByteTable = std::array<std::pair<char32_t, unsigned char>, Size>;
+
 // WPC1252 from 0x80 to 0x9F, where ISO 8859-1 has its controls; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unused.
-constexpr std::array<std::pair<char32_t, unsigned char>, 27> wpc1252Extras {{
+constexpr ByteTable<27> wpc1252Extras {{
     {U'\u20AC', 0x80},
     {U'\u201A', 0x82},
     {U'\u0192', 0x83},
@@ -65,9 +78,35 @@
     {U'\u0178', 0x9F},
 }};
 
-std::optional<char> wpc1252Only(char32_t c)
+// The nearest WPC1252 character for some the code page lacks, always a single byte so that a cell keeps its width.
+// Amounts need this too: some locales write a negative number with U+2212.
+constexpr ByteTable<20> standIns {{
+    {U'\u02BC', '\''},
+    {U'\u2010', '-'},
+    {U'\u2011', '-'},
+    {U'\u2012', 0x96},
+    {U'\u2015', 0x97},
+    {U'\u201B', 0x91},
+    {U'\u201F', 0x93},
+    {U'\u2024', '.'},
+    {U'\u2027', 0xB7},
+    {U'\u2032', '\''},
+    {U'\u2033', '"'},
+    {U'\u2043', '-'},
+    {U'\u2044', '/'},
+    {U'\u2212', '-'},
+    {U'\u2215', '/'},
+    {U'\u2217', '*'},
+    {U'\u2219', 0xB7},
+    {U'\u2236', ':'},
+    {U'\u223C', '~'},
+    {U'\u22C5', 0xB7},
+}};
+
+template<std::size_t Size>
+std::optional<char> byteIn(const ByteTable<Size>& table, char32_t c)
 {
-    for (const auto& [character, byte] : wpc1252Extras) {
+    for (const auto& [character, byte] : table) {
         if (character == c)
             return static_cast<char>(byte);
     }
@@ -81,7 +120,15 @@
         return std::nullopt;
     if (c <= 0xFF)
         return static_cast<char>(static_cast<unsigned char>(c));
-    return wpc1252Only(c);
+    return byteIn(wpc1252Extras, c);
+}
+
+// The byte of a close equivalent for a character the code page lacks, if there is one.
+std::optional<char> standIn(char32_t c)
+{
+    if (isTypographicBlank(c))
+        return ' ';
+    return byteIn(standIns, c);
 }
 
 } // namespace
@@ -99,6 +146,8 @@
             bytes.append(' ');
         else if (const std::optional<char> byte = codePageByte(c))
             bytes.append(*byte);
+        else if (const std::optional<char> substitute = standIn(c))
+            bytes.append(*substitute);
         else
             bytes.append('?');
     }
